After a CIF save the form shows the amount still available in the two remaining-amount boxes, in euro and in lire, but nothing says where that figure comes from. In the flat-rate view it depends on the activity's direct costs and on the flat-rate share already charged. An operator who doubts the figure has to rework it by hand.

When the pointer rests on either box, show what the amount is made of: the direct costs, the cap and the share for the flat rate, or the CIF year for a yearly pool. The explanation must go away once the box shows a different amount. The displayed amounts stay as they are.

mostraDisponibilitaCIF works out one number and writes it twice, as euro in txt_QuotaRimanenteEuro and as lire in txt_QuotaRimanente. In the flat-rate view it takes SommaCostiDiretti for the activity, reduces it to 20% when it is not negative, and subtracts LeggiQuotaForfait. Otherwise it takes the pool's amount from CalcolaImportoCIFSede. The figures behind the flat-rate result are known only while the function runs, and base is even overwritten, so the direct costs are lost before the subtraction. The operator gets the difference without its terms.

Take an activity with direct costs of 12500 and a flat-rate share of 1000. Today base becomes 2500, the euro box shows 1.500,00 and the lire box shows 2.904.405,00, with no hint of 12500, 2500 or 1000. With the change the boxes show the same two texts, and the tooltip of each one reads 12.500,00 euro of direct costs, a flat-rate cap (20%) of 2.500,00 euro and a share of 1.000,00 euro already charged. For a yearly pool of 800 with gAnnualitaCIF at 2006, the euro box still shows 800,00 and the tooltip names the year 2006.

A tooltip suits this better than the alternatives. A message box would interrupt every CIF save and demand an answer for something the operator only sometimes wants to know. A new label would need a place in the form's layout and a member in its header, which is too much for a secondary detail. The two boxes already exist, and QLineEdit carries a tooltip without further support. I put the same explanation on both boxes, because an operator who works in lire looks at the other one. Its amounts are marked as euro, so nobody should mistake them for lire.

The delicate point is how long the explanation lives. The remaining-amount boxes are probably rewritten by other parts of the form as the operator moves between shares, and an explanation of the flat-rate cap beside an ordinary document's remainder would be worse than none. I do not want every writer of these boxes to remember to clear it. So the helper that sets the tooltip also listens to textChanged and empties the tooltip at the first different text. The limit is that Qt emits no textChanged when the same text is set again, so an identical amount written directly over the old one keeps the explanation.

The listener hangs on a small QObject that is a child of the box. It asks for its own deletion when it fires, and if it never fires it goes with the box, so its lifetime needs no extra care. If two saves in a row give the same amount, two such objects wait on the box, and the next change of text clears the tooltip through both. That is harmless. The order of the calls does matter: the texts have to be set before the explanations, otherwise writing the new amount would wipe its own explanation.

Negative direct costs need attention in the wording. The present code leaves a negative sum as it is instead of taking 20% of it, and I keep that rule. With costs of -50 and no share, the euro box shows -50,00 before and after the change. A tooltip that said 20% would be wrong there, so the percentage appears beside the cap only when the costs are zero or more.

The calculation itself keeps its shape. I give the direct costs, the cap and the share a variable each, and the two database reads stay in the same order, with no additional query. The mask "###,##0.00" now serves the boxes and the tooltip alike, so I move it into one formatting helper. That way the terms of the explanation cannot drift from the format of the figure they explain.

A test should pin down both box texts and both tooltips for the 12500 and 1000 case, the missing percentage when the costs are negative, and the year in the tooltip of a yearly pool. It should then set a different text in one box and expect that box's tooltip to be empty while the other box keeps its own.

@@ -3,10 +3,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <exception>
+#include <string>
 
 #include "cif/documenti_cif.h"
 #include "core/conversioni.h"
@@ -23,6 +25,25 @@
 #include "shares/salva_quota.h"
 
 namespace vordan::shares {
+
+namespace {
+
+// An amount as the remaining-amount boxes and their explanation show it.
+std::string importoMostrato(double importo) { return text::Format(importo, "###,##0.00"); }
+
+// Tells in the tooltip of a box what its amount is made of, until the box shows a different
+// text: the explanation of one amount must not stay beside the next. Call it once the
+// amount is in the box.
+void spiegaImporto(QLineEdit* casella, const std::string& spiegazione) {
+  casella->setToolTip(forms::toQt(spiegazione));
+  auto* ascolto = new QObject(casella);
+  QObject::connect(casella, &QLineEdit::textChanged, ascolto, [casella, ascolto] {
+    casella->setToolTip(QString());
+    ascolto->deleteLater();
+  });
+}
+
+}  // namespace
 
 bool Rendicon::vistaForfait() const {
   return optCIFsi->isChecked() && stato().gAnnualitaCIF == AnnualitaForfait;
@@ -115,21 +136,31 @@
 }
 
 // What is left for CIF shares after a CIF save: of the flat-rate cap for the activity, or
-// of the pool of the selected year.
+// of the pool of the selected year. The tooltip of both boxes tells where it comes from.
 void Rendicon::mostraDisponibilitaCIF() {
   double disponibile = 0;
+  std::string spiegazione;
   if (vistaForfait()) {
     const long id = statoCerca().gIdAttivita;
-    double base = SommaCostiDiretti(id);
-    if (base >= 0) base = text::Round(base * 0.2, 2);
-    disponibile = base - LeggiQuotaForfait(id);
+    const double costi = SommaCostiDiretti(id);
+    // A negative sum is taken whole, so the percentage is not named for it.
+    const double base = costi >= 0 ? text::Round(costi * 0.2, 2) : costi;
+    const double quota = LeggiQuotaForfait(id);
+    disponibile = base - quota;
+    spiegazione = "Costi diretti: " + importoMostrato(costi) + " euro\n" +
+                  "Massimale a forfait" + (costi >= 0 ? " (20%)" : "") + ": " +
+                  importoMostrato(base) + " euro\n" +
+                  "Quota a forfait imputata: " + importoMostrato(quota) + " euro";
   } else {
     disponibile = CalcolaImportoCIFSede();
+    spiegazione = "Residuo CIF per l'anno " + stato().gAnnualitaCIF;
   }
-  const std::string euro = text::Format(disponibile, "###,##0.00");
+  const std::string euro = importoMostrato(disponibile);
   txt_QuotaRimanenteEuro->setText(forms::toQt(euro));
-  txt_QuotaRimanente->setText(forms::toQt(text::Format(
-      text::Round(ImportoDaTesto(euro).value_or(0) * LirePerEuro, 2), "###,##0.00")));
+  txt_QuotaRimanente->setText(forms::toQt(importoMostrato(
+      text::Round(ImportoDaTesto(euro).value_or(0) * LirePerEuro, 2))));
+  spiegaImporto(txt_QuotaRimanenteEuro, spiegazione);
+  spiegaImporto(txt_QuotaRimanente, spiegazione);
 }
 
 }  // namespace vordan::shares
